On the level grid, a level that is open but has never been played looks exactly like one that was played without earning a star: both show the blank picture and a yellow number. A returning player therefore cannot tell where to go on. Show the number of an unplayed open level in white. Also let one button pulse gently as the suggestion: the first unplayed level of the world or, if there is none, the first one played without a star. The button should hold still while pressed. With neither kind of level, nothing pulses.

The second pass of addLevelButtons reads a code for each level and dresses the button accordingly. Codes 1, 2 and 3 get pictures with stars, but code 0 and VEXO_PlayerData::kLevelOpen share one branch. Both keep the blank picture from the first pass, and both get a number from setNumber, which always uses kYellow. The comment between the two case labels says outright that the two states look the same.

The information is therefore present and gets lost only at the display. The code 8 says that a level is open and waiting, while the code 0 says that it was played and earned nothing. A player who comes back to a world wants to know which level comes next, and the grid can answer that without storing anything new.

Take world 1 with code 3 for level 1, code 0 for level 2, code 8 for level 3 and code 5 for the rest. Under the present lines, button 1 shows three stars, and buttons 2 and 3 are both blank with a yellow number of size 50. The remaining buttons are locked. Nothing sets button 3 apart from button 2, although only button 3 is new to the player.

With the new lines, button 3 has a white number and pulses, while button 2 keeps its yellow number and stands still. Button 1 and the locked buttons get the same treatment as before. The two case labels have to be separated for this, but both branches still call setNumber and raiseNumber with 10.0f in the same order, so the placement of the number follows the same path as today.

Colour alone would tell the two states apart, but it is a quiet signal, and a new player has no reason to know what white means. A slight movement on a single button is understood without explanation. If every unplayed level moved, the hint would be lost again wherever several are open, so only one button pulses while every open, unplayed level gets the white number.

I considered a separate picture for the unplayed state. The sheet may not contain a suitable frame, and asking the cache for an unknown name yields a placeholder and a log line. A text hint would need translating, because the player data holds a language setting. Colour and scale need neither new art nor words, and they add no child to the layer.

The choice of button needs a rule for the case where no unplayed level is left. I take the first level with code 0 then, because it is the one in the world that has given the player nothing so far. If every open level has at least one star, both pointers stay null and nothing pulses. For example, if level 14 has code 0 and the other nineteen levels have codes from 1 to 3, button 14 pulses with a yellow number.

Both candidates can be collected in the loop that already walks through the codes. firstUnplayed and firstStarless are set only while they are still null, so the lowest number wins in each group. A locked button reaches the default branch and its continue, so it can never become a candidate. That also covers the grid without a chosen world, where the code falls back to kLevelLocked for every button.

The movement comes from a timer on the menu item. Node::schedule with its default interval runs every frame, and a node's timers run only while the node is in the running scene. removeAllChildren cleans up as it removes, which stops the timers of the whole subtree, so removeAll should need no extra step. The lambda may hold a raw pointer to the item because the timer belongs to that same item.

I scale m_pItem and not the MyButton itself. A menu item has its anchor at its centre, so it grows evenly in all directions. MyButton is a Menu, and how its own anchor and content size behave under scaling would have to be checked first. The label is probably a child of the item, since its text area is given in item coordinates, so the number should grow together with the picture.

The elapsed time has to survive from one call to the next. A mutable lambda would keep it inside the callback object, but that works only if the scheduler always calls the same copy of the std::function. Holding the time in a shared_ptr removes that dependency, because all copies share one value. std::fmod keeps the value below 1.4 seconds, so it does not lose precision on a screen that is left open for long.

One pulse consists of a swell of 0.8 seconds and a rest up to 1.4 seconds. pulseScale gives 1.0 at the start, about 1.057 after 0.2 seconds, 1.08 after 0.4 seconds, and 1.0 from 0.8 seconds on. The buttons are placed 101 apart horizontally, so a growth of eight percent stays modest. The scale does not drop below 1 apart from rounding, and the menu tests touches against the item's bounding box, so the button does not become harder to hit.

While the finger is on the item, isSelected is true. The callback then puts the scale back to 1 and the elapsed time to 0, so the pressed picture appears at its normal size. If the finger slides off without a tap, the swell starts again from the beginning and does not jump into the middle of a pulse.

A test should store a mix of the codes 8, 0, 1 and 5, open the grid and compare the label colours, expecting white for code 8 and yellow for code 0. After 0.4 seconds of frames only the first button with code 8 should have a scale near 1.08. Further cases should cover a world with code 0 but no code 8, a world where every level has a star, and a selected item whose scale returns to 1. The comment about absent levels also needs a new wording, because code 0 no longer shares the look of an open level.

@@ -8,6 +8,8 @@
  */
 #include "Screens/VEXO_LevelSelectionScene.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include "Screens/ScreenCommon.h"
 
@@ -24,7 +26,16 @@
 
 namespace {
 const engine::Color3B kYellow(255, 255, 0);
+// The number of a level that is open but has not been played yet.
+const engine::Color3B kUnplayedWhite(255, 255, 255);
 constexpr float kNumberSize = 50.0f;
+constexpr float kPi = 3.14159265f;
+// The pulse of the suggested level: it swells and shrinks back within kSwellSeconds, then rests
+// until kPulseSeconds are over.
+constexpr float kSwellSeconds = 0.8f;
+constexpr float kPulseSeconds = 1.4f;
+// How much the button has grown at the height of the swell, as a fraction of its size.
+constexpr float kSwellGrowth = 0.08f;
 // The first level of each world the menus lead to.
 constexpr int kFirstLevels[] = {1, 21, 41};
 
@@ -32,9 +43,10 @@
     return engine::Sprite::createWithSpriteFrameName(name);
 }
 
-// Shows the button's number again: "%d" of its level, yellow, size 50.
-void setNumber(MyButton* button, int number) {
-    button->setText(std::to_string(number).c_str(), kYellow);
+// Shows the button's number again: "%d" of its level, size 50, yellow unless another colour is
+// given.
+void setNumber(MyButton* button, int number, const engine::Color3B& color = kYellow) {
+    button->setText(std::to_string(number).c_str(), color);
     button->m_pLabel->setFontSize(kNumberSize);
 }
 
@@ -48,6 +60,35 @@
 void setPictures(MyButton* button, const char* normal, const char* pressed) {
     button->m_pItem->setNormalImage(frame(normal));
     button->m_pItem->setSelectedImage(frame(pressed));
+}
+
+// The scale of the suggested button `seconds` after its pulse began: 1 at the start, 1.08 after
+// 0.4 s, 1 again from 0.8 s on.
+float pulseScale(float seconds) {
+    if (seconds >= kSwellSeconds)
+        return 1.0f;
+    return 1.0f + kSwellGrowth * std::sin(kPi * seconds / kSwellSeconds);
+}
+
+// Lets the button pulse for as long as it is on the stage. The item is scaled and not the button,
+// because an item's anchor is its centre. The timer belongs to the item, so the clean-up of the
+// item ends it and the pointer held by the callback cannot outlive its node.
+void startPulse(MyButton* button) {
+    engine::MenuItemSprite* item = button->m_pItem;
+    // Shared, so that the time runs on even if the callback is copied between two calls.
+    std::shared_ptr<float> seconds = std::make_shared<float>(0.0f);
+    item->schedule(
+        [item, seconds](float dt) {
+            // Under the finger the button holds still; afterwards the pulse begins anew.
+            if (item->isSelected()) {
+                *seconds = 0.0f;
+                item->setScale(1.0f);
+                return;
+            }
+            *seconds = std::fmod(*seconds + dt, kPulseSeconds);
+            item->setScale(pulseScale(*seconds));
+        },
+        "suggested_level_pulse");
 }
 }  // namespace
 
@@ -87,7 +128,8 @@
 }
 
 // Works in two passes: the first creates twenty disabled, numbered buttons, the second looks up
-// the code of each level and enables those that may be played.
+// the code of each level and enables those that may be played. The second pass also notes which
+// level to suggest to the player, and that one button pulses.
 void VEXO_LevelSelectionScene::addLevelButtons() {
     for (int row = 0; row < 5; ++row) {
         for (int column = 0; column < 4; ++column) {
@@ -111,7 +153,7 @@
 
     // A reference to the player's own map, so opening the first levels below changes the progress
     // in memory; this method does not store it. Indexing a std::map also adds an absent level with
-    // code 0, which the switch below treats as open.
+    // code 0, which the switch below enables like a level played without a star.
     std::map<int32_t, int32_t>& stars = VEXO_PlayerData::getInstance()->m_mapLevelStar;
     for (int level : kFirstLevels) {
         if (stars[level] == VEXO_PlayerData::kLevelLocked)
@@ -119,6 +161,9 @@
     }
 
     const int world = VEXO_WorldSelectionScene::m_nCurrentWorldId;
+    // The lowest-numbered button of each kind, or null when the world has none.
+    MyButton* firstUnplayed = nullptr;
+    MyButton* firstStarless = nullptr;
     for (int n = 1; n <= kLevelsPerWorld; ++n) {
         // Levels are numbered through the worlds: button 5 of world 2 is level 25.
         const int level = (world - 1) * kLevelsPerWorld + n;
@@ -128,10 +173,17 @@
         // A break leads to the line that enables the button, while the continue in the default
         // case skips it. A code without a case of its own therefore counts as locked.
         switch (code) {
+            // Not yet played and played without a star both keep the blank picture from the first
+            // pass; the colour of the number tells them apart.
+            case VEXO_PlayerData::kLevelOpen:
+                if (!firstUnplayed)
+                    firstUnplayed = button;
+                setNumber(button, n, kUnplayedWhite);
+                raiseNumber(button, 10.0f);
+                break;
             case 0:
-            // Played without a star and not yet played look the same: the blank picture from the
-            // first pass stays.
-            case VEXO_PlayerData::kLevelOpen:
+                if (!firstStarless)
+                    firstStarless = button;
                 setNumber(button, n);
                 raiseNumber(button, 10.0f);
                 break;
@@ -154,6 +206,13 @@
         }
         button->m_pItem->setEnabled(true);
     }
+
+    // A new level comes before one that is worth another try. With codes 3, 0, 8 and the rest
+    // locked, button 3 pulses; once level 3 has a star too and no other level is open, button 2
+    // does. A world with a star on every open level has no suggestion.
+    MyButton* suggested = firstUnplayed ? firstUnplayed : firstStarless;
+    if (suggested)
+        startPulse(suggested);
 }
 
 // Called by a button through m_pListener. The tag is read first, because removeAll takes the
